The tests for module 8's run records look at only one of the two stored clocks. A response clock saved at the wrong time, left running, or mixed up with the interaction clock would go unnoticed. No test packs a whole record and compares the bytes either, so a misplaced field can slip through.

Please cover the response clock through save, restore and resume alongside the interaction clock, and check one complete stored record in both directions, including the erase list reference. The tests changed for this should also stop repeating the raw steps for reading and rewriting stored records.

A run record carries two stopwatches. In the 38-byte stored form the interaction clock starts at offset 14 and the response clock at offset 20, and each takes six bytes: a 32-bit time, the hold bits and a pause byte. The contract for storing them is the same for both. A running clock is written stopped at its elapsed time, a held clock is written as it is, and a clock that was stored running comes back held at 0.

The present running-clock test exercises those three rules, but only on the first stopwatch. It restarts the interaction clock, advances 300 ms, saves, and compares the six bytes from offset 14. Later it sets byte 18 to 4 and then to 0 to try the other two rules. Nothing in it looks at bytes 20 to 25, and it never starts the response clock, so half of the contract goes unchecked there.

That gap matters because the two clocks are neighbours with the same layout, which is where a copy-and-paste mistake would hide. If the packing code wrote the interaction clock into both places, the present assertions would still hold. A learner who leaves in the middle of an answer would then come back with a wrong response time.

The simplest extension would start both clocks together and expect 300 ms from each. I reject that because equal times cannot tell one clock from the other. Instead I start the interaction clock, advance 100 ms, start the response clock, and advance 200 ms more. At the save the stored bytes should be 0x2C, 0x01, 0, 0, 1, 0 for the interaction clock, which is 300 ms held by bit 0, and 0xC8, 0, 0, 0, 1, 0 for the response clock, which is 200 ms held the same way.

Take packing code that writes the interaction clock's six bytes at both offsets. Under the present lines the check of bytes 14 to 19 sees 300 ms and passes, and nothing else is compared. Under the new lines the response clock's bytes read 0x2C, 0x01 where 0xC8, 0 is expected, and the test fails at the clock that is wrong.

The restore half needs the same treatment. After the restore, the resume and 50 ms more, the interaction clock reads 350 ms. The response clock has no direct reading of its elapsed time, so I stop it and read the response time, which should be 250 ms. Stopping it also restarts the clock in memory, but that does no harm, because the next step restores the record from storage again.

For the hold-bit case I set both hold bytes to 4 in the stored record, restore, let 40 ms pass and save again. Both clocks should be stored exactly as they were, with the hold byte still 4. For the case of a clock stored running I clear both hold bytes, and after the resume and 25 ms each clock should give 25 ms. The response clock is again read by stopping it.

Exact millisecond values depend on the virtual clock, which probably moves a little after many consecutive reads. Each new measurement therefore follows an explicit advance closely, with few reads in between, which is how the present test gets its exact values. I keep the advances of 1000, 40 and 60 ms where the clocks must stand still, because a clock that wrongly ran on would show up there.

The clock test works through the engine, so it says little about the other fields. For those I want a direct check of exbrdata_get_record and exbrdata_put_record. The piece kit's run_record lays the record out independently of the player's own writer, which makes it a better source of expected bytes than a record the engine has just packed. A round trip through the engine alone would accept two matching mistakes.

The direct test unpacks one record with a different value in nearly every field: count 3, path count 2, flags 0xA518, response time 1250 ms, and clocks at 900 ms with hold 1 and 400 ms with hold 4. It checks the fields by name and then packs the record back. Comparing all 38 bytes covers both clocks without my depending on the member names of Stopwatch, which belong to another header.

The erase list needs care because in memory it is a block reference, which has no meaning in another run. I place 0x1234 at offset 30 before unpacking and expect a null list. Then I give the record a real block and expect the packed bytes to match the kit's record, which should hold 0 there. The packing should not take ownership of the block, so the test frees it itself.

The same test ends with one clock at a time marked as running. The marked clock must come back with time 0 and a nonzero hold byte, while the other keeps its six bytes. I compare the hold byte only against 0 because the contract says the clock is held without naming the bit. The resume step in the engine test already shows that the resume releases that hold.

Reading the stored array by hand takes a record number cast from the state, a null check and a free, and writing it back needs the cast again. With two clocks to inspect, that would bury the assertions. I add small fixture helpers that read the stored records into a vector, write such a vector back, and cut one clock's six bytes out of it. The write passes a fresh block to exrec_write_record, which takes the block over, as the present code already relies on.

The path-count test patches a stored record in the same way, so it uses the helpers too. It still writes 7 at offset 10 and expects the restored decision to report 7. An unreadable record gives an empty vector, so each caller asserts the size before indexing. That is stricter than the old null check, since it also requires the stored record to be exactly 38 bytes. I leave the engine alone, because the documented behaviour already promises everything these checks expect.

@@ -92,6 +92,26 @@
     m.state = state;
     m.state_size = size;
     return ex_module_send(module, &m);
+  }
+  // The run records module 8's state names, as stored; empty when unreadable.
+  static std::vector<uint8_t> stored_runs(const uint8_t* state) {
+    const int16_t record = static_cast<int16_t>(le16_get(state + 4));
+    MemBlockRef array = exrec_read_record(record);
+    if (!array) return {};
+    const std::vector<uint8_t> runs(array, array + exrec_record_size(record));
+    mem_free(array);
+    return runs;
+  }
+  // Stores the bytes as that record: 0 or an error.
+  static int16_t store_runs(const uint8_t* state, const std::vector<uint8_t>& runs) {
+    const int32_t size = static_cast<int32_t>(runs.size());
+    return exrec_write_record(static_cast<int16_t>(le16_get(state + 4)),
+                              mem_dup_bytes(runs.data(), size), size);
+  }
+  // The time, hold bits and pause byte of the clock at an offset of a record.
+  static constexpr size_t kInteractionClock = 14, kResponseClock = 20;
+  static std::vector<uint8_t> clock_bytes(const std::vector<uint8_t>& run, size_t at) {
+    return std::vector<uint8_t>(run.data() + at, run.data() + at + 6);
   }
 
   FileSpecRoot* records_ = nullptr;
@@ -265,11 +285,10 @@
   // The record keeps its count through a save, whatever the piece says now.
   uint8_t state[EXBRDATA_STATE_SIZE];
   ASSERT_EQ(send(8, EXM_SAVE, state, EXBRDATA_STATE_SIZE), 0);
-  const int16_t array_record = static_cast<int16_t>(le16_get(state + 4));
-  MemBlockRef array = exrec_read_record(array_record);
-  ASSERT_NE(array, nullptr);
-  le16_put(array + 10, 7);
-  ASSERT_EQ(exrec_write_record(array_record, array, EXBRDATA_RECORD_SIZE), 0);
+  std::vector<uint8_t> runs = stored_runs(state);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(EXBRDATA_RECORD_SIZE));
+  le16_put(runs.data() + 10, 7);
+  ASSERT_EQ(store_runs(state, runs), 0);
   ASSERT_EQ(send(8, EXM_RESTORE, state, EXBRDATA_STATE_SIZE), 0);
   EXPECT_EQ(exbrdata_get_path_count(kDecision), 7);
 
@@ -320,6 +339,53 @@
   open_current_piece.world = 1;
   ASSERT_EQ(nd_child_count(kDecision), 2);
   EXPECT_EQ(exbrdata_get_path_count(kDecision), 3);
+}
+
+// A stored record gives each field from its offset and packs to the same
+// bytes; the erase list, a block of this run, is written as 0 and read as
+// none.
+TEST_F(ExdataTest, AStoredRunRecordKeepsItsFieldsAndBothClocks) {
+  pk::StoredRunRecord run;
+  run.node = 8;
+  run.selected = 9;
+  run.count = 3;
+  run.path_count = 2;
+  run.flags = 0xA518;  // time expired, status 1, erase state 0xA5
+  run.interaction = {.value = 900, .hold = 1};
+  run.response = {.value = 400, .hold = 4};
+  run.response_ms = 1250;
+  run.object_matched = 7;
+  const pk::Bytes stored = pk::run_record(run);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(EXBRDATA_RECORD_SIZE));
+  pk::Bytes bytes = stored;
+  le32_put(bytes.data() + 30, 0x1234);  // an erase list of another run
+  IconRunRecord record{};
+  exbrdata_get_record(bytes.data(), &record);
+  EXPECT_EQ(record.node, kInteraction);
+  EXPECT_EQ(record.selected, kResponse);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.path_count, 2);
+  EXPECT_EQ(record.flags, 0xA518);
+  EXPECT_EQ(record.response_ms, 1250u);
+  EXPECT_EQ(record.erase_list, nullptr);
+  EXPECT_EQ(record.object_matched, kDisplay);
+  MemBlockRef list = mem_dup_bytes(stored.data(), 8);
+  record.erase_list = list;
+  exbrdata_put_record(record, bytes.data());
+  mem_free(list);
+  EXPECT_EQ(bytes, stored);
+
+  // A clock stored running comes back held at 0, the other one as it was.
+  for (const size_t at : {kInteractionClock, kResponseClock}) {
+    bytes = stored;
+    bytes[at + 4] = 0;
+    exbrdata_get_record(bytes.data(), &record);
+    exbrdata_put_record(record, bytes.data());
+    EXPECT_EQ(le32_get(bytes.data() + at), 0u) << at;
+    EXPECT_NE(bytes[at + 4], 0) << at;
+    const size_t other = at == kInteractionClock ? kResponseClock : kInteractionClock;
+    EXPECT_EQ(clock_bytes(bytes, other), clock_bytes(stored, other)) << at;
+  }
 }
 
 // The record in the cache is the one that counts: switching records writes
@@ -411,14 +477,16 @@
   ASSERT_EQ(ex_records_begin(nullptr), 0);
   win::clock_virtual_advance(0);
   exbrdata_control_interaction_clock(kInteraction, CLK_RESTART);
-  win::clock_virtual_advance(300);
+  win::clock_virtual_advance(100);
+  exbrdata_start_response_clock(kInteraction);
+  win::clock_virtual_advance(200);
   uint8_t state[EXBRDATA_STATE_SIZE];
   ASSERT_EQ(send(8, EXM_SAVE, state, EXBRDATA_STATE_SIZE), 0);
-  MemBlockRef array = exrec_read_record(static_cast<int16_t>(le16_get(state + 4)));
-  ASSERT_NE(array, nullptr);
-  const std::vector<uint8_t> stored(array + 14, array + 20);
-  mem_free(array);
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 1, 0}));  // 300 ms, held, not paused
+  std::vector<uint8_t> runs = stored_runs(state);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(EXBRDATA_RECORD_SIZE));
+  // 300 ms and 200 ms, held, not paused.
+  EXPECT_EQ(clock_bytes(runs, kInteractionClock), (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 1, 0}));
+  EXPECT_EQ(clock_bytes(runs, kResponseClock), (std::vector<uint8_t>{0xC8, 0, 0, 0, 1, 0}));
   win::clock_virtual_advance(10);
   EXPECT_EQ(exbrdata_get_time_in_interaction(kInteraction), 310u);  // still running here
 
@@ -429,33 +497,34 @@
   win::clock_virtual_advance(50);
   EXPECT_EQ(exbrdata_get_time_in_interaction(kInteraction), 350u);
 
+  // The response clock goes on from its own time.
+  exbrdata_stop_response_clock(kInteraction);
+  EXPECT_EQ(exbrdata_get_response_time(kInteraction), 250u);
+
   // A clock held by any hold bit stands, and is stored just as it is.
-  MemBlockRef held = exrec_read_record(static_cast<int16_t>(le16_get(state + 4)));
-  ASSERT_NE(held, nullptr);
-  held[18] = 4;
-  ASSERT_EQ(
-      exrec_write_record(static_cast<int16_t>(le16_get(state + 4)), held, EXBRDATA_RECORD_SIZE), 0);
+  runs[kInteractionClock + 4] = runs[kResponseClock + 4] = 4;
+  ASSERT_EQ(store_runs(state, runs), 0);
   ASSERT_EQ(send(8, EXM_RESTORE, state, EXBRDATA_STATE_SIZE), 0);
   win::clock_virtual_advance(40);
   EXPECT_EQ(exbrdata_get_time_in_interaction(kInteraction), 300u);
   ASSERT_EQ(send(8, EXM_SAVE, state, EXBRDATA_STATE_SIZE), 0);
-  array = exrec_read_record(static_cast<int16_t>(le16_get(state + 4)));
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(array + 14, array + 20),
-            (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 4, 0}));
+  runs = stored_runs(state);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(EXBRDATA_RECORD_SIZE));
+  EXPECT_EQ(clock_bytes(runs, kInteractionClock), (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 4, 0}));
+  EXPECT_EQ(clock_bytes(runs, kResponseClock), (std::vector<uint8_t>{0xC8, 0, 0, 0, 4, 0}));
 
   // A clock stored running holds a start time of another run: it comes
   // back held at 0 and counts from the resume.
-  array[18] = 0;
-  ASSERT_EQ(
-      exrec_write_record(static_cast<int16_t>(le16_get(state + 4)), array, EXBRDATA_RECORD_SIZE),
-      0);
+  runs[kInteractionClock + 4] = runs[kResponseClock + 4] = 0;
+  ASSERT_EQ(store_runs(state, runs), 0);
   ASSERT_EQ(send(8, EXM_RESTORE, state, EXBRDATA_STATE_SIZE), 0);
   win::clock_virtual_advance(60);
   EXPECT_EQ(exbrdata_get_time_in_interaction(kInteraction), 0u);
   ASSERT_EQ(send(8, EXM_RESUME, nullptr, 0), 0);
   win::clock_virtual_advance(25);
   EXPECT_EQ(exbrdata_get_time_in_interaction(kInteraction), 25u);
+  exbrdata_stop_response_clock(kInteraction);
+  EXPECT_EQ(exbrdata_get_response_time(kInteraction), 25u);
 }
 
 // A record made while the engine is paused, and a clock restarted then,
